When the sandbox harness fails during its own setup, it often says nothing useful. A failed fork or pipe leaves the report's message empty, a sleeper that never started looks like one that was spared, and the watch errors do not say what failed. A body whose output file cannot be opened runs anyway and writes to the test's own stdout.

These failures, and an init killed by a signal, should come back with a specific reason. A body without its stdout should not run, and the run should then end without waiting for expected orphans.

The harness does its work in child processes, and the only way a child can explain itself to the test process is the message in the shared report. Several setup steps skip that. In the init, a failed `pipe2` goes straight to `_exit(0)`, and so does a failed write of the go byte. The exit status is 0 either way, so the test sees an empty message and a body that did not run, with no hint of the cause.

The sleeper loop is worse, because it does not notice the failure. It stores whatever `fork` returned in `sleeper_pid[i]` and sets `sleeper_status[i]` to -1. Callers read a -1 status as a sleeper still alive at the end. Take `sleepers` = 2 with the second `fork` failing with EAGAIN: today the run goes on with a pid of -1 in the second slot, and its status of -1 claims that a process which never existed was spared. With the check in place, the init stops there and the message reads "fork a sleeper: Resource temporarily unavailable".

The body's fork has the same hole. A -1 in `body_pid` is not zero, so the init simply carries on as the parent. The problem then surfaces only in some later step, if at all. Checking right after the fork keeps the errno that matters and names the step that really failed.

In the body, the code only redirects stdout if `open` succeeded. If it did not, the body still runs, and its output goes to the descriptor inherited from the test process. A test that reads the output file afterwards would then blame the code under test for missing text. I prefer to stop before `body_ran` is set, because a body with the wrong stdout is not the run that the caller asked for. The same goes for a failing `dup2`, whose result is ignored today.

Stopping the body there has a consequence in the init's end condition. That condition wants `body_done` and at least `setup.orphans` finished orphans. With `orphans` = 1 and a body that gave up over its stdout, no orphan can ever appear, so the init would sit until the deadline, which is 8000 ms by default, and report a timeout on top of the real reason. The test helpers assert that `timed_out` is false, so that misleading failure could hide the message. I therefore let the wait end as soon as the body is gone and `body_ran` is still 0. For a body that did start, the condition is unchanged.

The watch setup does produce a message, but one text covers seven calls: `signalfd`, plus a `stat` and a `fanotify_mark` for each of three paths. If marking `/proc` fails with EINVAL, the message today is "watch the stand-in: Invalid argument", which leaves the reader guessing. Afterwards it is "watch /proc: Invalid argument". A failure on either control file names that file's path in the same way, and a failing `signalfd` gets its own text, checked before any other call can touch errno.

For the three paths I use a small lambda that does the `stat` and the mark, and returns the inode. This also removes the chained `watched` flag, which exists only to carry a failure down to the shared message. The masks and the order stay as they are: `/proc` first, then the watchdog, then the backlight, and the last two only when `keypad_files` is set. The lambda formats its message directly with `snprintf`, so no string is built between the failing call and the reading of errno.

Most of these places need the same two steps, filling in the message and leaving with `_exit(0)`, so one `give_up` helper next to `set_message` is worth having. I keep the exit status at 0 rather than inventing error codes. Outside the processes that fail, the report is what gets read, and a second channel would have to be kept in agreement with it. I also do not set `unavailable` for these cases. That flag means namespaces or fanotify are missing and the test should be skipped, whereas a failed fork or an unwritable output file should be seen.

`run_in_sandbox` has two forks of its own, and neither failure is reported. The outer child can use `give_up` when it cannot fork the init. The test process itself must not exit, so for a failed outer fork it only calls `set_message` and continues to `copy_report`. The outer child also passes `nullptr` for the init's wait status, which throws away the one sign that the init crashed. The init is meant to leave through `_exit`, so a status for which `WIFSIGNALED` holds means that the report is incomplete, and I put the signal number in the message.

`run_with_failing_fork` already falls back to "the forking process could not be set up" when the message is empty, but every failure after the namespace step ends up there. With `stdout_path` set to "/missing/out.txt", today's `*why` is that fallback. Afterwards it is "/missing/out.txt: No such file or directory". The return value is -1 in both cases, because `body_ran` is still 0. I split the combined check on `init` and `waitpid` so that each step names itself, and keep the fallback for a child that dies without leaving a reason.

Nothing changes for a run whose setup succeeds: the new branches depend on a failing call or a signalled init, so the message gains no text in a healthy run. That matters because the tests probably treat any message as a harness failure, which still has to be checked in their helpers.

The failing forks are hard to provoke in a test, but the output file is easy. A test should run a sandbox with `stdout_path` in a directory that does not exist and `orphans` = 1, and expect `body_ran` false, `timed_out` false and a message that starts with the path. A second one should call `run_with_failing_fork` with such a path and expect -1 together with the path in `*why`. Both need the usual skip where namespaces or fanotify are unavailable.

@@ -73,6 +73,13 @@
   std::snprintf(r->message, sizeof r->message, "%s: %s", what, std::strerror(errno));
 }
 
+// Ends the calling process and leaves the reason in the report. Like set_message, call it straight
+// after the failing call. The status is 0 because the test process reads the report instead.
+[[noreturn]] void give_up(SharedReport* r, const char* what) {
+  set_message(r, what);
+  _exit(0);
+}
+
 double now_seconds() {
   timespec ts;
   // Monotonic, so setting the system clock during a run cannot shift event times or the deadline.
@@ -288,10 +295,10 @@
   close(go_fd);
   const char* out = setup.stdout_path.empty() ? "/dev/null" : setup.stdout_path.c_str();
   int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    dup2(fd, 1);
-    close(fd);
-  }
+  // Running on would send the body's output to the test process's own stdout.
+  if (fd < 0) give_up(r, out);
+  if (dup2(fd, 1) < 0) give_up(r, "dup2 the body's stdout");
+  close(fd);
   // The test process's line buffering must not hide a missing flush.
   setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
   // Set before the call, because a body that execs successfully never returns here; body_result
@@ -354,13 +361,16 @@
   for (int i = 0; i < r->sleeper_count; ++i) {
     const pid_t pid = fork();
     if (pid == 0) sleeper_main(original_mask);
+    // A sleeper that never started would otherwise be reported as one that was spared.
+    if (pid < 0) give_up(r, "fork a sleeper");
     r->sleeper_pid[i] = pid;
     r->sleeper_status[i] = -1;
   }
 
   int go[2];
-  if (pipe2(go, O_CLOEXEC) != 0) _exit(0);
+  if (pipe2(go, O_CLOEXEC) != 0) give_up(r, "pipe2");
   const pid_t body_pid = fork();
+  if (body_pid < 0) give_up(r, "fork the body");
   if (body_pid == 0) {
     // If the body kept its own copy of the write end, its read could never see end of file.
     close(go[1]);
@@ -389,33 +399,35 @@
     set_message(r, "fanotify_init");
     _exit(0);
   }
-  struct stat st;
-  bool watched = stat("/proc", &st) == 0 &&
-                 fanotify_mark(s.fan_fd, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ONDIR, AT_FDCWD, "/proc") == 0;
-  s.proc_ino = st.st_ino;
-  if (watched && setup.keypad_files) {
+  if (s.signal_fd < 0) give_up(r, "signalfd");
+  // Returns the inode, by which the watch loop tells the paths apart. A failure names the path and
+  // ends the run.
+  auto watch = [r, &s](const char* path, uint64_t mask) {
+    struct stat st;
+    if (stat(path, &st) != 0 || fanotify_mark(s.fan_fd, FAN_MARK_ADD, mask, AT_FDCWD, path) != 0) {
+      std::snprintf(r->message, sizeof r->message, "watch %s: %s", path, std::strerror(errno));
+      _exit(0);
+    }
+    return st.st_ino;
+  };
+  s.proc_ino = watch("/proc", FAN_OPEN_PERM | FAN_ONDIR);
+  if (setup.keypad_files) {
     const uint64_t mask = FAN_OPEN_PERM | FAN_CLOSE_WRITE;
-    watched = stat(kWatchdog, &st) == 0 && fanotify_mark(s.fan_fd, FAN_MARK_ADD, mask, AT_FDCWD, kWatchdog) == 0;
-    s.watchdog_ino = st.st_ino;
-    watched = watched && stat(kBacklight, &st) == 0 &&
-              fanotify_mark(s.fan_fd, FAN_MARK_ADD, mask, AT_FDCWD, kBacklight) == 0;
-    s.backlight_ino = st.st_ino;
-  }
-  if (s.signal_fd < 0 || !watched) {
-    set_message(r, "watch the stand-in");
-    _exit(0);
+    s.watchdog_ino = watch(kWatchdog, mask);
+    s.backlight_ino = watch(kBacklight, mask);
   }
 
   // Taken just before the release, so event times and the deadline exclude the setup.
   s.t0 = now_seconds();
-  if (write(go[1], "g", 1) != 1) _exit(0);
+  if (write(go[1], "g", 1) != 1) give_up(r, "let the body go");
   close(go[1]);
 
   const double deadline = s.t0 + setup.deadline_ms / 1000.0;
   const bool finished = watch_until(&s, deadline, [&] {
     // Ends on the stop text, or once the body and the expected orphans are gone. With orphans = 1,
     // the body's exit alone is not enough.
-    return s.stopped || (s.body_done && s.orphans_done >= setup.orphans);
+    // A body that gave up before it ran leaves no orphans to wait for.
+    return s.stopped || (s.body_done && (s.orphans_done >= setup.orphans || !r->body_ran));
   });
   r->timed_out = !finished;
   // The result is ignored on purpose: a sleeper still alive when the time is up simply keeps its
@@ -545,11 +557,17 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       init_main(r, setup, body, outer);
     }
+    if (init < 0) give_up(r, "fork the sandbox's init");
     // The outer child must stay until the init ends, because its own exit would trigger the init's
     // death signal.
-    if (init > 0) waitpid(init, nullptr, 0);
+    int status;
+    if (waitpid(init, &status, 0) == init && WIFSIGNALED(status)) {
+      // The init leaves through _exit, so a signal means that it crashed and the report is incomplete.
+      std::snprintf(r->message, sizeof r->message, "the sandbox's init died of signal %d", WTERMSIG(status));
+    }
     _exit(0);
   }
+  if (outer_child < 0) set_message(r, "fork the sandbox");
   if (outer_child > 0) waitpid(outer_child, nullptr, 0);
   copy_report(*r, &result);
   munmap(r, sizeof(SharedReport));
@@ -585,11 +603,12 @@
     // further fork of ours fails with ENOMEM.
     const pid_t init = fork();
     if (init == 0) _exit(0);
+    if (init < 0) give_up(r, "fork the short-lived init");
     // The init must be gone before the body runs, or a fork there could still succeed.
-    if (init < 0 || waitpid(init, nullptr, 0) != init) _exit(0);
+    if (waitpid(init, nullptr, 0) != init) give_up(r, "wait for the short-lived init");
     int fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(0);
-    dup2(fd, 1);
+    if (fd < 0) give_up(r, stdout_path.c_str());
+    if (dup2(fd, 1) < 0) give_up(r, "dup2 the body's stdout");
     close(fd);
     // Marks the setup as complete; if this is never reached, the caller gets -1.
     r->body_ran = 1;
@@ -600,6 +619,7 @@
     _exit(0);
   }
   int status = -1;
+  if (child < 0) set_message(r, "fork the forking process");
   if (child > 0) waitpid(child, &status, 0);
   const bool unavailable = r->unavailable != 0 || r->body_ran == 0;
   *why = r->message[0] ? r->message : "the forking process could not be set up";
